Going up a folder in the browser is awkward from the keyboard. The only entry for it is ".." in the folder list, and after going up nothing points at the folder the user just left, so the place in a long list is lost. Backspace in the folder list or the file list should go up one folder, and do nothing at the root. After going up through ".." or Backspace, the folder just left should be selected and scrolled into view if it is listed. In open modes, Backspace must also drop a file chosen in the old folder.

FolderActivated handles a move through the folder list. For the ".." item it computes the parent of folder_, and for any other item it joins folder_ with the item text. It then calls setFolder and, in mode "mentes", clears the typed save name. Nothing in that function selects an entry in DirectoryListBox1 after the move. The list is probably rebuilt inside setFolder, so the user arrives in the parent folder with no mark on the entry they came from. eventFilter treats only Enter specially before it falls through to QDialog::eventFilter, so Backspace has no meaning of its own in either list.

Take folder_ as "/home/u/docs" and activate "..". Under the present lines target becomes "/home/u", setFolder moves there, and the function ends without selecting "docs". Under the new lines the name "docs" is remembered before the move. After setFolder succeeds, the entry "docs" in the list of "/home/u" becomes the current item and is scrolled to the centre. Pressing Enter there should then lead back into "docs", because Enter in the folder list probably activates the current item.

The order inside FolderActivated matters. The item pointer belongs to the list that setFolder most likely clears, so reading item->text() afterwards would touch a deleted object. I therefore read whether this is an upward move, and the name of the folder being left, before calling setFolder. If setFolder refuses the parent, the existing early return still applies, so neither the selection nor the save name is touched.

For Backspace I reuse FolderActivated with the first list entry instead of computing the parent a second time in eventFilter. RefreshFolders adds ".." first whenever the folder is not the root, so checking that item(0) carries that text is enough to know that going up is possible. This gives Backspace the same target, the same selection and the same "mentes" name clearing as the ".." entry. With folder_ at "/" the first entry is an ordinary folder or does not exist, so the key is consumed and nothing else happens. The literal ".." would now be needed in three functions, so it becomes one constant.

A file that is already chosen needs care. If the user picks "a.srt" in "/home/u/docs" and presses Backspace, a leftover chosenName_ together with the new folder_ could make Open act on "/home/u/a.srt", a file the user never picked. setFolder probably drops the name in some modes only, so I do not rely on it here. When the folder has really changed and the mode is not a save mode, the new branch clears enev and chosenName_ and disables Bmegnyitas, BopenFilm and Bfps. Comparing folder_ before and after the call keeps the choice intact at the root or when the parent cannot be entered.

I limit the key to DirectoryListBox1 and Filelistbox. The same filter is installed on ementesnev, where Backspace has to delete a character, and on the combo boxes, where moving the folder would be a surprise. Backspace with a modifier such as Ctrl or Alt also passes through as before. Handling the key in eventFilter fits because both lists are already watched there, and it needs no new member in the class.

The lookup uses Qt::MatchExactly, since a file system may hold both "Docs" and "docs" and only one of them is the folder just left. A hidden folder is not returned by the entryList call in RefreshFolders, so findItems comes back empty and nothing is selected. Such a user still arrives in the parent, just without a highlight.

A test should enter a subfolder, send Backspace to each list in turn, and check currentFolder together with the current item of DirectoryListBox1. It should also pick a file in an open mode, press Backspace, and expect an empty enev and a disabled Open button. Two more checks are worth having: Backspace at the root leaves the folder alone, and Backspace in ementesnev still edits the text. Callers that use setFolder directly, as several existing tests do, are not affected, because the selection is made in FolderActivated.

@@ -45,6 +45,15 @@
 // slot holds no folder.
 constexpr int kTxFavourite[3] = {639, 641, 642};  // "..." / "1. kedvenc könyvtár" ...
 const QString kEmptySlot = QStringLiteral("...");
+// The entry of the folder list that leads one folder up.
+const QString kParentFolder = QStringLiteral("..");
+
+// True only for a key press of Backspace without modifiers, which goes one folder up in the lists.
+bool IsBackspace(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+}
 
 // True only for a key press of Return or keypad Enter, so eventFilter can take that key away from
 // the watched child widgets.
@@ -174,7 +183,8 @@
   connect(Bfps, &QPushButton::clicked, this, &TKereses::FpsClicked);
   connect(BmentesK, &QPushButton::clicked, this, &TKereses::SaveClicked);
   connect(Bvissza, &QPushButton::clicked, this, &TKereses::BackClicked);
-  // Enter on these widgets is handled by eventFilter, which consumes every Enter press.
+  // Enter on these widgets is handled by eventFilter, which consumes every Enter press. It also
+  // takes Backspace on the folder list and the file list.
   for (QWidget* w : std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1, Filelistbox, fcb, enev, ementesnev})
     w->installEventFilter(this);
 
@@ -242,7 +252,7 @@
   DirectoryListBox1->clear();
   const QDir dir(folder_);
   // ".." is offered only below the root. FolderActivated turns it into the parent folder.
-  if (!dir.isRoot()) DirectoryListBox1->addItem(QStringLiteral(".."));
+  if (!dir.isRoot()) DirectoryListBox1->addItem(kParentFolder);
   DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
@@ -398,9 +408,20 @@
 void TKereses::FolderActivated(QListWidgetItem* item) {
   if (!item) return;
   // For ".." the parent of folder_ is used, so "/home/u/docs" becomes "/home/u".
-  const QString target = item->text() == QLatin1String("..") ? QFileInfo(folder_).dir().absolutePath()
-                                                             : browser::JoinPath(folder_, item->text());
+  // setFolder rebuilds the list and deletes item, so everything needed from it is read before.
+  const bool up = item->text() == kParentFolder;
+  const QString left = QFileInfo(folder_).fileName();
+  const QString target = up ? QFileInfo(folder_).dir().absolutePath() : browser::JoinPath(folder_, item->text());
   if (!setFolder(target)) return;
+  if (up) {
+    // The folder just left is selected, so the user keeps the place in the list. A hidden folder
+    // is not listed, and then nothing is selected.
+    const QList<QListWidgetItem*> found = DirectoryListBox1->findItems(left, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+      DirectoryListBox1->setCurrentItem(found.first());
+      DirectoryListBox1->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    }
+  }
   // The typed save name is cleared only in mode "mentes", and only when the folder really changed.
   if (mode_ == QLatin1String("mentes")) {
     ementesnev->clear();
@@ -482,6 +503,20 @@
       return true;
     }
     return true;  // Enter never closes the window by accident
+  }
+  // Backspace in either list does what ".." does; the text boxes keep the key for typing.
+  if ((watched == DirectoryListBox1 || watched == Filelistbox) && IsBackspace(event)) {
+    const QString before = folder_;
+    // At the root the list has no ".." and the key does nothing.
+    QListWidgetItem* first = DirectoryListBox1->item(0);
+    if (first && first->text() == kParentFolder) FolderActivated(first);
+    // A file chosen for opening belonged to the folder just left.
+    if (folder_ != before && !browser::IsSaveMode(mode_)) {
+      enev->clear();
+      chosenName_.clear();
+      for (QPushButton* b : {Bmegnyitas, BopenFilm, Bfps}) b->setEnabled(false);
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
